The folder tests leave the resolver's machine-dependent answers unchecked. No case pins down the home folder when HOME is unset, empty or relative, the runtime folder that counts only when it is private, the page's own temporary folder, or the resolving of links. The web view, the page's file scope and the updater share these answers, so a silent change there would spread widely. Please add cases for these behaviours, using real folders where permissions or links matter. They should pass for any account and leave neither folders nor changed variables behind.

The tests around the places I am touching work purely on strings and environment variables. They check an absolute XDG_DATA_HOME, the joining of "/a" and "b", and a relative TMPDIR such as "./scratch". None of that needs anything to exist on disk. The resolver also declares functions whose answer depends on the machine: account_home_folder, runtime_folder_if_private, private_temp_folder and real_folder. A regression in one of those would pass these tests unnoticed.

That matters because the header presents this resolver as the single source of folders for the web view, the page's file scope, the desktop entries and the updater. The file scope's deny rule even names folders that come from here. If the runtime folder or the resolved form of a path changed quietly, several parts of the program would follow it. I therefore take the expected values from the documented contract and not from any detail of the implementation.

The privacy and link cases need a real folder, so I add a small RAII class, ScopedFolder, next to ScopedEnv. It calls mkdtemp, which creates a uniquely named folder with access for its owner alone, and that is exactly the starting state the privacy case needs. A fixed name under the temporary folder would be simpler, but parallel runs could then collide and a crashed run could leave stale contents for the next one. The destructor removes the tree through the std::error_code overload, so a failed clean-up cannot throw from a destructor.

The class resolves the parent with std::filesystem::canonical before it appends the template. On some systems the temporary folder is itself reached through a link. Without this step, real_folder would rightly return a different prefix from the one the test built, and the comparison would fail for a reason unrelated to the behaviour under test. Joining with the path operator also means it does not matter whether testing::TempDir ends in a slash.

For the home folder I cannot write a literal, because the password entry differs between machines. The expected value is what account_home_folder returns, with trailing slashes removed, or "/" when that is empty. The second branch is needed because a container may run under a user without a password entry. The loop covers an unset, an empty and a relative HOME. With HOME set to "home/u" on an account whose entry says "/home/ann", the expected answer is "/home/ann", and today no case would notice if "home/u" came back instead.

Deriving the expectation from account_home_folder carries a risk: if that function read HOME itself, the comparison would lose much of its meaning. So the same test reads the account's home once before touching the variable, then sets HOME to "/nowhere/u" and requires the same answer again. A function that followed the variable would return "/nowhere/u" there and fail, unless the real home happened to be that path.

For the runtime folder I check both sides of the privacy condition on the same path. The fresh folder must be returned as it stands. After its permissions become perms::all, which is mode 0777, the answer must be empty. I deliberately avoid a borderline mode such as 0755, since the header says only "private" and the exact mask probably lives in the implementation. A missing folder and an unset variable complete the case, because both leave nothing that could be private.

The page's temporary folder has two documented locations, and the test moves between them by changing only the permissions. With the identifier "app" and XDG_CACHE_HOME set to "/data/cache", the private folder gives its own path followed by "/app/tmp". Once it is open to everyone, the answer must be "/data/cache/app/tmp". Setting the cache variable to an absolute value keeps the developer's real home out of the result. The header says the folder is not made here, so nothing appears under "/data".

For links, the test makes a folder "target" and a link "link" beside it. The link must resolve to the target, with or without a trailing slash. The more interesting input is "link/missing/leaf", where only the first part exists: the expected answer is "target/missing/leaf" under the same parent. An implementation that gave up on missing paths would leave the link in place, and this case would catch it. I leave out a ".." after a link, because the short description does not settle whether normalising or resolving comes first.

Several ScopedEnv objects for XDG_RUNTIME_DIR coexist in one test. That is safe because each saves the value it replaces and they are destroyed in reverse order, so the original value is restored last. Passing c_str() of a temporary string is also fine, since setenv copies the value and the class keeps only the name pointer, which is still a literal. The remaining support is two standard headers, <filesystem> and <system_error>.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,26 @@
   std::optional<std::string> saved_;
 };
 
+// Makes a folder that only this user may enter, and removes it with its contents after the test.
+class ScopedFolder {
+ public:
+  // The parent's links are resolved first, so the path can be compared with a resolved one.
+  ScopedFolder() : path_((std::filesystem::canonical(testing::TempDir()) / "folders_test.XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "cannot make " << path_;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct TempCase {
   const char* name;
   const char* tmpdir;  // nullptr: unset
@@ -67,6 +89,19 @@
                                          TempCase{"DotRelative", "./scratch", "/tmp"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The account's home differs between machines, and a user without a password entry has none, which
+// leaves the root.
+TEST(Folders, HomeFallsBackToTheAccountUnlessAbsolute) {
+  const std::string account = folders::account_home_folder();
+  const std::string expected = account.empty() ? "/" : folders::without_trailing_slash(account);
+  for (const char* value : {static_cast<const char*>(nullptr), "", "home/u"}) {
+    const ScopedEnv home("HOME", value);
+    EXPECT_EQ(folders::home_folder(), expected) << "HOME: " << (value ? value : "(unset)");
+  }
+  const ScopedEnv home("HOME", "/nowhere/u");
+  EXPECT_EQ(folders::account_home_folder(), account);
+}
+
 // `conf` is relative, so the config folder falls back to `.config` under the home folder, while
 // the absolute data folder wins over its fallback. Slashes at the end of the variables are
 // dropped.
@@ -77,6 +112,28 @@
   EXPECT_EQ(folders::home_folder(), "/nowhere/u");
   EXPECT_EQ(folders::xdg_base_folder("XDG_CONFIG_HOME", ".config"), "/nowhere/u/.config");
   EXPECT_EQ(folders::xdg_base_folder("XDG_DATA_HOME", ".local/share"), "/data/share");
+}
+
+// The same folder counts while it is private and no longer once everyone may enter it.
+TEST(Folders, RuntimeFolderCountsOnlyWhenPrivate) {
+  const ScopedFolder folder;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+  EXPECT_EQ(folders::runtime_folder_if_private(), folder.path());
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+  EXPECT_EQ(folders::runtime_folder_if_private(), "");
+  const ScopedEnv missing("XDG_RUNTIME_DIR", (folder.path() + "/missing").c_str());
+  EXPECT_EQ(folders::runtime_folder_if_private(), "");
+  const ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(folders::runtime_folder_if_private(), "");
+}
+
+TEST(Folders, PageTempIsInThePrivateRuntimeFolderElseInTheCache) {
+  const ScopedFolder folder;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+  const ScopedEnv cache("XDG_CACHE_HOME", "/data/cache");
+  EXPECT_EQ(folders::private_temp_folder("app"), folder.path() + "/app/tmp");
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+  EXPECT_EQ(folders::private_temp_folder("app"), "/data/cache/app/tmp");
 }
 
 // The root is the exception that keeps its slash, and `//` shrinks to it. In `/a/./b/../c/` the
@@ -92,4 +149,16 @@
   EXPECT_EQ(folders::join_folder("/a", "b"), "/a/b");
 }
 
+// The part of a path that does not exist yet is kept behind the resolved part.
+TEST(Folders, LinksAreResolvedAsFarAsThePathExists) {
+  const ScopedFolder folder;
+  const std::string target = folder.path() + "/target";
+  const std::string link = folder.path() + "/link";
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, link);
+  EXPECT_EQ(folders::real_folder(link), target);
+  EXPECT_EQ(folders::real_folder(link + "/"), target);
+  EXPECT_EQ(folders::real_folder(link + "/missing/leaf"), target + "/missing/leaf");
+}
+
 }  // namespace
